`vexo userdata read` can only print a hex dump, and `vexo userdata write` takes its data only from byte values or `--text`. Keeping a copy of a board's user data, or putting prepared binary data on a board, therefore means converting between hex and bytes by hand. Add a `--file PATH` option to both subcommands: `read` saves the raw bytes there instead of printing them, and `write` takes its bytes from there. Reject a file combined with bytes or `--text`, an empty file, and one larger than the store. The help and the "nothing to write" message should mention files.

At present `runRead` passes the result of `readStore` straight to `hexDump`, so the only form in which user data leaves the tool is text meant for a person. `runWrite` fills its `data` vector from `options.text` or from `options.bytes`, where each element is parsed by `parseArgNumber` with a limit of 0xFF. There is no path for raw bytes in either direction, although both functions already hold exactly such bytes in a `std::vector<uint8_t>`.

The existing inputs do not really fill the gap. `--text` cannot carry a NUL byte, because a command-line argument ends at the first one, and a shell substitution also drops trailing newlines. Byte values can express anything, but somebody has to turn a binary file into up to 1024 separate arguments. In the other direction, the offsets and the character column of the dump have to be stripped before the bytes can be used again.

I give both subcommands the same option name, `--file`, and bind it to one new member of `UserDataOptions`. The three subcommands already share that structure, and `address` is bound in the same way by `read` and `write`. Printing raw bytes to standard output would be an alternative for `read`, but a terminal handles them badly and it would do nothing for `write`. Parsing a saved hex dump back in would require a parser for a format that exists for display.

For a concrete case, take a file holding the seven bytes 43 41 4D 2D 30 31 0A, which is "CAM-01" and a newline. Today the user types seven byte values, or loses the newline by passing the content through a shell substitution into `--text`. With the new option, `write 0 --file` on that file puts seven elements into `data`, and the existing `printf` reports `wrote 7 byte(s) at 0`. In the same way, `read 0 40 --file` produces a file of exactly 40 bytes and prints `saved 40 byte(s) from 0 to` followed by the path, where today the command can only give the dump.

On the write side the file is loaded before `loadConfig` and `BoardSession`, at the point where the other inputs are turned into bytes. An unreadable or unsuitable file is therefore refused before the board is opened. The resulting vector goes through the same `checkRange(address, data.size())` call as bytes and text, so a file that fits the store but not the space after the given address meets the existing range check. `writeStore` then receives the data as it does now.

The loader asks for `kStoreBytes + 1` bytes, which is 1025. That one extra byte is enough to recognise a file that is too large without reading all of it, which matters if the path names something very long or endless. I give this case its own message instead of leaving it to `checkRange`, because the vector would hold 1025 bytes whatever the real size of the file, and a message built from that count could mislead. A shorter file ends the read early, which sets `failbit` and `eofbit`, so the loader tests `is_open()` and `bad()` and does not treat every failed stream state as an error.

An empty file gets a `UsageError` that names the path, as does one that is too large, since both are unsuitable arguments. A file that cannot be opened or read is a `ToolError`, because it is a failed step and not a misuse of the options; the tool exits with 1 for that and with 2 for a usage error. Combining `--file` with bytes or `--text` is a usage error too, and the existing complaint about bytes together with `--text` keeps its wording and is tested first. The final "nothing to write" message keeps its beginning and gains a mention of `--file`.

On the read side the order matters in the opposite way. The output file is opened only after `readStore` returns, so a board that fails in the middle of a read does not truncate an earlier copy at the same path. The stream is closed before its state is tested, because a full disk may show up only when the buffered bytes are flushed. If that write fails, the command reports it, but the file may be left incomplete. A length of 0 yields an empty file, which `write` then refuses.

One consequence deserves care from users: the last 16 bytes of the store hold the serial text, so restoring a copy of all 1024 bytes onto another board also gives that board the first one's serial. That follows from an exact copy, and a smaller range avoids it. Without `--file`, `read` still sends the same data to `hexDump`, and an empty `--file` value counts as not given, as it already does for `--text`.

Tests should compare a saved range with the dump of the same range, and check the file's exact length for a count that is not a multiple of 16. For `write`, they should cover a file containing NUL bytes and a newline, files of 1024 and 1025 bytes at address 0, an empty file, a missing path, and `--file` together with each of the other inputs. A save and restore across two runs needs a real board, because virtual boards are made afresh for each run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "cli/commands.h"
@@ -32,6 +33,7 @@
     std::string length;
     std::vector<std::string> bytes;
     std::string text;
+    std::string file;    // read --file, write --file
     std::string serial;  // serial --set
 };
 
@@ -100,6 +102,32 @@
     }
 }
 
+// The bytes of a file for "write --file", as they are. One byte more than the store holds is asked
+// for, so a file that is too large is recognised without reading all of it.
+std::vector<uint8_t> loadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> data(kStoreBytes + 1);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A shorter file ends the read early: that sets failbit and eofbit, but not badbit.
+    if (!in.is_open() || in.bad()) throw ToolError("cannot read " + path);
+    data.resize(static_cast<size_t>(in.gcount()));
+    if (data.empty()) throw UsageError("nothing to write: " + path + " is empty");
+    if (data.size() > kStoreBytes)
+        throw UsageError(path + " is larger than the user-data store (" +
+                         std::to_string(kStoreBytes) + " bytes)");
+    return data;
+}
+
+// Replaces the file at path with the bytes of data.
+void saveBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw ToolError("cannot write " + path);
+}
+
 void runRead(const UserDataOptions& options) {
     const unsigned address = checkedAddress(options.address);
     // The length may be as high as the whole store (1024); checkRange then checks that address
@@ -110,7 +138,14 @@
     // The board is opened only after the arguments pass, so a usage error never touches it.
     const CameraFile file = loadConfig(options.board);
     BoardSession session(options.board, file);
-    hexDump(address, readStore(session.handle(), address, length));
+    const std::vector<uint8_t> data = readStore(session.handle(), address, length);
+    if (options.file.empty()) {
+        hexDump(address, data);
+        return;
+    }
+    // The file is opened only now, so a failed read leaves an earlier copy as it was.
+    saveBytes(options.file, data);
+    std::printf("saved %zu byte(s) from %u to %s\n", data.size(), address, options.file.c_str());
 }
 
 void runWrite(const UserDataOptions& options) {
@@ -119,10 +154,16 @@
     // The text is written as its characters, without a terminating NUL.
     if (!options.text.empty() && !options.bytes.empty())
         throw UsageError("give either bytes or --text, not both");
+    if (!options.file.empty()) {
+        if (!options.text.empty() || !options.bytes.empty())
+            throw UsageError("--file goes with neither bytes nor --text");
+        data = loadBytes(options.file);
+    }
     if (!options.text.empty()) data.assign(options.text.begin(), options.text.end());
     for (const std::string& b : options.bytes)
         data.push_back(static_cast<uint8_t>(parseArgNumber(b, 0xFF, "byte")));
-    if (data.empty()) throw UsageError("nothing to write: give bytes or --text");
+    if (data.empty())
+        throw UsageError("nothing to write: give bytes or --text, or a file with --file");
     checkRange(address, data.size());
     const CameraFile file = loadConfig(options.board);
     // A board whose index is at or above the real-board count is treated as virtual, and
@@ -173,10 +214,12 @@
         "bytes hold the serial text that 'vexo scan' lists. Writes are read back and checked.");
 
     CLI::App* read =
-        userdata.add("read", "Print user data as a hex dump", [options] { runRead(*options); });
+        userdata.add("read", "Print user data as a hex dump, or save it to a file",
+                     [options] { runRead(*options); });
     addBoardOptions(read, options->board);
     read->add_option("address", options->address, "First address (decimal or 0x hex)")->required();
     read->add_option("length", options->length, "Number of bytes")->required();
+    read->add_option("--file", options->file, "Save the raw bytes to this file, without a dump");
 
     CLI::App* write = userdata.add("write", "Write bytes or text to user data",
                                    [options] { runWrite(*options); });
@@ -184,6 +227,7 @@
     write->add_option("address", options->address, "First address (decimal or 0x hex)")->required();
     write->add_option("bytes", options->bytes, "Byte values (decimal or 0x hex)");
     write->add_option("--text", options->text, "Write these characters instead of bytes");
+    write->add_option("--file", options->file, "Write the raw bytes of this file instead");
 
     CLI::App* serial = userdata.add("serial", "Print the board's serial text, or set it",
                                     [options] { runSerial(*options); });
